In the statement fuzz harness, the check of a statement built from the input does everything in one long function. It draws trades from the fuzz bytes, writes the CSV, asks the engine for the expected columns and compares the output. The comma-joining and quoting logic is written out twice, and expected results are kept as optional strings that a later loop has to sort into good and bad again. Make this check shorter and easier to follow, without weakening it. Existing fuzz inputs must still produce the same statements and the same pass or fail verdicts.

CheckBuilt carries several jobs at once. It writes a header, decodes trades from the FuzzBytes reader, writes each trade as a CSV line, asks the engine what the columns should be, and finally compares all of that with what the statement reader returns. Someone who opens it to add a column or a new way of writing a field has to read through date arithmetic and counter bookkeeping first. None of it is wrong, so the goal is the same test in a clearer form.

The first repetition is the comma logic. The header loop and the trade loop both use `(i ? "," : "")` to put a separator before every field but the first. The header loop also adds a quote before and after odd-numbered columns with two more conditionals, while Written has its own expression for the same quoting. So one CSV rule is spelled twice, and the quoting rule is also spelled twice, in two different styles.

I add a small Join that takes the fields and puts commas between them, and a Quoted that wraps a value in double quotes. Join fits next to Split, which does the reverse job on a given character. I give Join no separator parameter, because both places that need it write a comma. Quoted does not double any quotes inside the value. That matches the present code, and the values written here are dates, numbers, side names and codes, none of which contains a quote.

The header then becomes a vector of names, with the odd positions quoted, joined once. For the order 0, 1, 2, 3, 4, 5 the present loop produces `date,"side",price,"count",market,"kind"`, followed by the line ending. The new loop pushes `date`, then `"side"`, then `price` and so on, and Join yields the same text. The optional byte order mark is already in `text` before either version starts, so it stays in front.

The second problem is the decoding of a trade, which takes up the first part of the loop body. It is a self-contained step: bytes go in and a Trade comes out. Moving it into a function called NextTrade, placed right after the Trade struct, lets the loop begin with a single line. The schedule's first day goes along with it, since the clamping of the date is what needs it.

The constraint I care about most here is the order in which bytes are read. A fuzz corpus, or a crashing input that somebody keeps, has value only as long as the same bytes make the same case. NextTrade therefore reads the day, the side, the exchange, the kind, the price and the count in exactly the present sequence. The choice between the Chinese and the English side name is still read after that, in the caller. I state this in the function's comment, because a harmless-looking reordering would quietly change what stored inputs mean.

The date arithmetic can be checked by hand at both ends. When `days` is 0, the formula gives 2008-01-01, which is before 2008-04-24, so the date is raised to 2008-04-24. When `days` is 6799, the year is 2008 plus 18, the month is 3 and the day is 24, which gives 2026-03-24. Both results are the same before and after, because the expressions move without being altered.

I considered moving the field texts into a function of their own as well. The `values` array has to follow the order of the column names, and it also reads one byte to choose the side's spelling. Keeping it in the loop leaves that dependency close to where the fields are written, and the loop is short enough once decoding is gone. Splitting it further would add another interface without removing any repetition.

The third problem is `expected`, a vector of optional strings in which an empty entry means that the engine rejects the trade. The final loop never uses the position of an empty entry. It only counts it, and then compares that count with the number of errors. So the code builds a mixed list and afterwards separates it into the two things it needs, namely the columns of priced trades in order and a count of rejected ones.

I collect those two directly: `good` holds the columns and `bad` is a counter that the catch block increments. ComputeSide and SideColumns are evaluated before push_back runs, so a thrown exception leaves `good` untouched, just as it leaves `expected` untouched today. The limit of 50 trades applies to priced and rejected ones together, which is why the loop condition becomes `good.size() + bad < 50`. Testing `good.size()` alone would let a run of rejected trades exceed the limit and change the generated statement.

The comparison then starts with the sizes: one output line for the header plus one for each entry in `good`, and exactly `bad` errors. After that, each output line has to be longer than its expected columns and end with them. Checking the sizes first also makes the indexing safe, so the bounds check inside the loop is no longer needed. If the reader returned no lines at all, the size check would fail, as the present final check does.

Take three trades where the engine rejects the second. Today `expected` holds columns, an empty entry and columns; `good` runs from 1 to 3 and `bad` ends at 1, so the harness wants three lines and one error. In the new form `good` has two entries and `bad` is 1, which again means three lines and one error. If the reader dropped the last trade and returned two lines, the present code aborts when it reaches the third entry, and the new code aborts at the size check.

So the place where a failing case aborts can differ, but whether it aborts does not. Each condition in the old loop has a counterpart in the new one, including the strict requirement that the line is longer than the added columns. For the suffix test I use `ends_with` in place of the `compare` call with its computed offset. That is a C++20 member, and the program's own headers already rely on C++20 through `<compare>` and defaulted three-way comparison.

No separate test is needed, since this code is itself a test. What is worth confirming is that an existing corpus replays cleanly, and that a few inputs give byte-for-byte the same `text` under both forms. Good candidates are an input with no trades at all, one with quoted and padded fields, and one with a rejected trade between two good ones. A deliberately broken expected column should still make the harness abort.

@@ -42,6 +42,17 @@
   return parts;
 }
 
+// The fields as one CSV line, a comma between them.
+std::string Join(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    line += (i ? "," : "") + fields[i];
+  }
+  return line;
+}
+
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
 // The seven added columns: amount, the four fees, their sum, and the amount
 // with the fees added (a buy) or taken off (a sell).
 void CheckColumns(const std::string& line) {
@@ -100,13 +111,34 @@
   Decimal price, count;
 };
 
+// The next trade off the input, its price on the tick of its kind. The order
+// of the reads is fixed: a kept input must go on making the same case.
+Trade NextTrade(FuzzBytes& in) {
+  const qilo::Date first{2008, 4, 24};
+  Trade t;
+  const unsigned days = in.Below(6800);
+  // A day from the schedule's first on, month and day kept valid.
+  t.terms.date = {first.year + static_cast<int>(days / 365),
+                  1 + static_cast<int>(days / 28 % 12),
+                  1 + static_cast<int>(days % 28)};
+  if (t.terms.date < first) t.terms.date = first;
+  t.side = in.Next() % 2 ? qilo::Side::kBuy : qilo::Side::kSell;
+  t.terms.exchange = static_cast<qilo::Exchange>(in.Next() % 3);
+  t.terms.kind =
+      in.Next() % 4 ? qilo::SecurityKind::kStock : qilo::SecurityKind::kFund;
+  const int decimals = t.terms.kind == qilo::SecurityKind::kFund ? 3 : 2;
+  t.price = Decimal::FromUnits(1 + in.Below(60000), decimals);
+  t.count = Decimal(1 + in.Below(20000), 0);
+  return t;
+}
+
 // A field as a broker may write it: blanks around it, or in quotes.
 std::string Written(FuzzBytes& in, const std::string& value) {
   switch (in.Next() % 4) {
     case 0:
       return " " + value + "\t";
     case 1:
-      return "\"" + value + "\"";
+      return Quoted(value);
     default:
       return value;
   }
@@ -122,28 +154,16 @@
   const char* const eol = in.Next() % 2 ? "\r\n" : "\n";
   const bool gbk = in.Next() % 2;
   std::string text = in.Next() % 2 && !gbk ? "\xEF\xBB\xBF" : "";
+  std::vector<std::string> header;
   for (size_t i = 0; i < order.size(); ++i) {
-    text += (i ? "," : "") + std::string(i % 2 ? "\"" : "") +
-            kColumns[order[i]] + (i % 2 ? "\"" : "");
-  }
-  text += eol;
-  std::vector<std::optional<std::string>> expected;  // the columns, or an error
-  const qilo::Date first{2008, 4, 24};
-  while (!in.Empty() && expected.size() < 50) {
-    Trade t;
-    const unsigned days = in.Below(6800);
-    // A day from the schedule's first on, month and day kept valid.
-    t.terms.date = {first.year + static_cast<int>(days / 365),
-                    1 + static_cast<int>(days / 28 % 12),
-                    1 + static_cast<int>(days % 28)};
-    if (t.terms.date < first) t.terms.date = first;
-    t.side = in.Next() % 2 ? qilo::Side::kBuy : qilo::Side::kSell;
-    t.terms.exchange = static_cast<qilo::Exchange>(in.Next() % 3);
-    t.terms.kind =
-        in.Next() % 4 ? qilo::SecurityKind::kStock : qilo::SecurityKind::kFund;
-    const int decimals = t.terms.kind == qilo::SecurityKind::kFund ? 3 : 2;
-    t.price = Decimal::FromUnits(1 + in.Below(60000), decimals);
-    t.count = Decimal(1 + in.Below(20000), 0);
+    const std::string name = kColumns[order[i]];
+    header.push_back(i % 2 ? Quoted(name) : name);
+  }
+  text += Join(header) + eol;
+  std::vector<std::string> good;  // the columns of each trade the engine prices
+  size_t bad = 0;                 // how many it rejects
+  while (!in.Empty() && good.size() + bad < 50) {
+    const Trade t = NextTrade(in);
     const std::string side = t.side == qilo::Side::kBuy
                                  ? (in.Next() % 2 ? "买入" : "Buy")
                                  : (in.Next() % 2 ? "卖出" : "SELL");
@@ -153,33 +173,26 @@
                                   t.count.Text(),
                                   qilo::ExchangeCode(t.terms.exchange),
                                   qilo::SecurityKindCode(t.terms.kind)};
-    std::string line;
-    for (size_t i = 0; i < order.size(); ++i) {
-      line += (i ? "," : "") + Written(in, values[order[i]]);
-    }
-    text += line + eol;
+    std::vector<std::string> fields;
+    for (const int column : order) {
+      fields.push_back(Written(in, values[column]));
+    }
+    text += Join(fields) + eol;
     try {
-      expected.push_back(qilo::SideColumns(
+      good.push_back(qilo::SideColumns(
           qilo::ComputeSide(t.terms, t.side, t.price, t.count), t.side));
     } catch (const qilo::Exception&) {
-      expected.push_back(std::nullopt);
+      ++bad;
     }
     if (in.Next() % 8 == 0) text += eol;  // a blank line between trades
   }
   const qilo::StatementOutput out = Read(gbk ? qilo::Utf8ToGbk(text) : text);
-  size_t good = 1, bad = 0;
-  for (const std::optional<std::string>& columns : expected) {
-    if (columns) {
-      Require(good < out.lines.size());
-      const std::string& line = out.lines[good++];
-      Require(line.size() > columns->size() &&
-              line.compare(line.size() - columns->size(), columns->size(),
-                           *columns) == 0);
-    } else {
-      ++bad;
-    }
-  }
-  Require(good == out.lines.size() && bad == out.errors.size());
+  // The header and a line for each good trade, an error for each bad one.
+  Require(out.lines.size() == good.size() + 1 && out.errors.size() == bad);
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string& line = out.lines[i + 1];
+    Require(line.size() > good[i].size() && line.ends_with(good[i]));
+  }
 }
 
 }  // namespace
